In SweepCriteriaPageTest, the table of criterion cases does not say what each case does or expects. A null curve name silently means "click the control instead". Whether a case scores an area is worked out from how the criterion constants happen to be numbered, an assumption the test itself has to admit in a comment. Each row should state outright the user's action and whether the distance lists and window markers are expected. A reader could then check a row on its own, and renumbering the constants could not change what the test demands. Keep the existing cases, their order and their checks.

The criteria test drives the page through six cases held in a local CriterionCase array. Each row carries a control id, a curve name that may be null, the expected criterion and the expected y axis title. The loop then derives two further things from those fields: how to operate the page, and whether the criterion counts as an area. Neither is written in the row, so a reader has to know the loop to understand the table.

The first derived thing is the action. When c.curve is set, the loop calls Choose with the control and the name; when it is null, the loop clicks the control and pumps the pending messages. The pointer therefore serves both as data and as a switch. The control field is also redundant for the curve rows, because all three of them name IDC_ITO_CURVE. The comment above the branch makes matters worse: it says that area curves are chosen by name and the other criteria are set by clicking. The acceleration row contradicts that, since it is an area criterion and is set by clicking IDC_ITO_AREA.

The second derived thing is the flag called area, computed as c.criterion >= kCriterionAccelerationArea. The comment there admits that this relies on the area criteria being numbered from that constant upwards and the others below it. This flag decides most of what the loop demands: the checked state of IDC_ITO_AREA, the enabling of three lists, the texts "0" and "330" against "(none)", the curve selection, and the display mode of the window series and both markers. An expectation that carries so much weight should not rest on numeric order.

I want each row to hold the action itself and the flag itself. The struct gets a std::function<void()> member called choose and a bool called area, in place of control and curve. The file already includes functional and already passes std::function to Show, so this brings in no new idiom or header. Two small local lambdas, click and chooseCurve, build the actions, so that a row reads as click(IDC_ITO_TOP_SPEED) or chooseCurve("Torque"). The loop body then only has to call c.choose().

I considered keeping the control and curve fields and adding an enum for the kind of action. That would remove the null convention, but the branch in the loop would stay, and so would a field that is meaningless for some rows. I also considered a helper with a switch that tells whether a criterion is an area. It would drop the numeric comparison, but the expectation would still be computed away from the row, and a new criterion would need an entry in two places. Plain values in the table are simpler, and a test table is the natural place for expected values.

Clicking needs the same care as choosing. Choose already pumps pending messages after the combo box selection, and the present click branch does the same after testing_harness::Click. I put the click and the pump into a helper named ClickButton next to Choose, so that both actions leave the page in the same settled state before the checks on owner.resets and owner.lastAsker run. Without that pump, a click could still have messages waiting when the checks begin.

Take the acceleration row. Today it holds IDC_ITO_AREA and nullptr, so the loop takes the else branch and clicks the button, and area becomes true because kCriterionAccelerationArea is compared with itself. With the new row, click(IDC_ITO_AREA) performs the same click and pump, and the row says true. The lists must still show "0" and "330", and the window series must still have ZEL2D_DISPLAY_SHOW.

The last row goes the other way. Today IDC_ITO_BEST_ET with a null name is clicked, and area is false only because kCriterionElapsedTime is numbered below the first area constant. The new row says false directly, so both distance lists must read "(none)" and the markers must be ZEL2D_DISPLAY_HIDE, just as now. If somebody later added a criterion that is not an area but is numbered above kCriterionAccelerationArea, the present comparison would wrongly demand enabled lists for it; a row with its own flag would not.

The order of the rows has to stay as it is, because each case changes the criterion set by the one before it, and the loop expects exactly one more reset per case. The lambdas capture the page handle and their argument by value. The curve names are string literals, so a stored action cannot outlive the text it points to. The actions run only when the loop calls them, not while the array is being built, so the resets count read just before c.choose() is still the right baseline.

No check goes away and no expected value changes for the six cases, so the test should pass against the page as it stands. What gets sharper is the meaning of a failure: the demanded state now comes from the row and not from the constants. Both comments that describe the old derivation go with it, since one was inaccurate and the other describes an assumption that the loop no longer makes.

@@ -91,6 +91,11 @@
     testing_harness::PumpPending();
 }
 
+void ClickButton(HWND page, int id) {
+    testing_harness::Click(::GetDlgItem(page, id));
+    testing_harness::PumpPending();
+}
+
 class SweepCriteriaPageTest : public WithQuilletProfile, public ::testing::Test {
 protected:
     // The catalogue is installed and the car run before each test, because the page's chart plots
@@ -114,57 +119,54 @@
     owner.Show([&](HWND, HWND page) {
         ZELCHART chart = owner.page.GetChart().chart;
         EXPECT_STREQ(zel2d::GetValue(chart, zel2d::X_TITLE), "Distance (ft)");
+        // The two ways to set a criterion: a click on a button, or a curve chosen by name.
+        const auto click = [page](int button) {
+            return [page, button] { ClickButton(page, button); };
+        };
+        const auto chooseCurve = [page](const char* curve) {
+            return [page, curve] { Choose(page, IDC_ITO_CURVE, curve); };
+        };
         struct CriterionCase {
-            int control;
-            const char* curve;  // chosen in the curve list, or null to click `control`
+            std::function<void()> choose;  // what the user does on the page
             int criterion;
+            bool area;  // scores an area, so the lists and the window are in use
             const char* yTitle;
         };
         // The cases run in order, each one changing the criterion set by the case before it.
         const CriterionCase cases[] = {
-            {IDC_ITO_TOP_SPEED, nullptr, kCriterionTrapSpeed, "Speed (mph)"},
-            {IDC_ITO_AREA, nullptr, kCriterionAccelerationArea, "Acceleration (g's)"},
-            {IDC_ITO_CURVE, "Horsepower", kCriterionPowerArea, "Engine Power (HP)"},
-            {IDC_ITO_CURVE, "Vehicle Speed", kCriterionSpeedArea, "Speed (mph)"},
-            {IDC_ITO_CURVE, "Torque", kCriterionTorqueArea, "Engine Torque (lbft)"},
-            {IDC_ITO_BEST_ET, nullptr, kCriterionElapsedTime, "Time (secs)"},
+            {click(IDC_ITO_TOP_SPEED), kCriterionTrapSpeed, false, "Speed (mph)"},
+            {click(IDC_ITO_AREA), kCriterionAccelerationArea, true, "Acceleration (g's)"},
+            {chooseCurve("Horsepower"), kCriterionPowerArea, true, "Engine Power (HP)"},
+            {chooseCurve("Vehicle Speed"), kCriterionSpeedArea, true, "Speed (mph)"},
+            {chooseCurve("Torque"), kCriterionTorqueArea, true, "Engine Torque (lbft)"},
+            {click(IDC_ITO_BEST_ET), kCriterionElapsedTime, false, "Time (secs)"},
         };
         for (const CriterionCase& c : cases) {
             SCOPED_TRACE(c.criterion);
             const int resets = owner.resets;
-            // Area curves are chosen by name from the curve list; the other criteria are set by
-            // clicking their control.
-            if (c.curve) {
-                Choose(page, c.control, c.curve);
-            } else {
-                testing_harness::Click(::GetDlgItem(page, c.control));
-                testing_harness::PumpPending();
-            }
+            c.choose();
             // Each change must reset the run results exactly once and report the page to
             // UpdateAllPages.
             EXPECT_EQ(owner.resets, resets + 1);
             EXPECT_EQ(owner.lastAsker, &owner.page);
             EXPECT_EQ(owner.coarse.GetCriterion(), c.criterion);
             EXPECT_EQ(owner.fine.GetCriterion(), c.criterion);
-            // Assumes every area criterion is numbered at or above kCriterionAccelerationArea and
-            // the others below it.
-            const bool area = c.criterion >= kCriterionAccelerationArea;
-            EXPECT_EQ(IsChecked(page, IDC_ITO_AREA), area);
+            EXPECT_EQ(IsChecked(page, IDC_ITO_AREA), c.area);
             EXPECT_EQ(IsChecked(page, IDC_ITO_BEST_ET), c.criterion == kCriterionElapsedTime);
-            EXPECT_EQ(IsEnabled(page, IDC_ITO_CURVE), area);
-            EXPECT_EQ(IsEnabled(page, IDC_ITO_FROM), area);
-            EXPECT_EQ(IsEnabled(page, IDC_ITO_TO), area);
+            EXPECT_EQ(IsEnabled(page, IDC_ITO_CURVE), c.area);
+            EXPECT_EQ(IsEnabled(page, IDC_ITO_FROM), c.area);
+            EXPECT_EQ(IsEnabled(page, IDC_ITO_TO), c.area);
             // Without an area the lists show nothing.
-            EXPECT_EQ(SelectedText(page, IDC_ITO_FROM), area ? "0" : "(none)");
+            EXPECT_EQ(SelectedText(page, IDC_ITO_FROM), c.area ? "0" : "(none)");
             // With an area criterion the window defaults to 0 to 330 ft.
-            EXPECT_EQ(SelectedText(page, IDC_ITO_TO), area ? "330" : "(none)");
-            EXPECT_EQ(Selection(page, IDC_ITO_CURVE) >= 0, area);
+            EXPECT_EQ(SelectedText(page, IDC_ITO_TO), c.area ? "330" : "(none)");
+            EXPECT_EQ(Selection(page, IDC_ITO_CURVE) >= 0, c.area);
             EXPECT_STREQ(zel2d::GetValue(chart, zel2d::Y_TITLE), c.yTitle);
             // The whole curve always; the window and its markers for areas.
             ZELDATA window = owner.page.GetChart().GetWindowData();
             ZELDATA curve = owner.page.GetChart().GetCurveData();
             EXPECT_EQ(ZelDataGetDisplay(curve, 0), ZEL2D_DISPLAY_SHOW);
-            const int shown = area ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE;
+            const int shown = c.area ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE;
             EXPECT_EQ(ZelDataGetDisplay(window, 0), shown);
             EXPECT_EQ(ZelDataGetDisplay(curve, 1), shown);
             EXPECT_EQ(ZelDataGetDisplay(curve, 2), shown);
